Simplify how the Motif hints are put together in AskWindowFrame. Today the function mixes talking to the X server with working out the hint bits through a local table and a loop. The value it sends is a bare five-element array whose field order is explained only by a comment far above it, and the item count is written again by hand in the property call. Make the field order and the item count explicit in one place, and make the choice of bits readable on its own. The property that window managers receive must stay exactly the same.

AskWindowFrame does two jobs at once. It deals with the X11 connection, the atom and the property request, and in the middle of that it works out which function and decoration bits the frame needs. The second job is pure arithmetic on a FrameFunctions value, yet it takes up most of the body. A reader who wants to check either job has to read past the other.

The arithmetic is also heavier than it needs to be. It declares a local struct Offer, fills an array of four of them, and loops over the array, skipping entries whose `on` is false and merging the bits of the others. The table exists only to be walked once, a few lines later. Four plain conditions say the same thing with no intermediate type and no loop.

The other weakness is the layout of the value. The order flags, functions, decorations, input mode, status is given in a comment above the constants, while the array `hints[5]` relies on that order by position. The number 5 then appears again as a literal in xcb_change_property, and the comment over that call mentions five items once more. Swapping functions and decorations in the initialiser would compile without complaint and send wrong hints.

I will give the value a type, MotifHints, with one named uint32_t member per field in the order the property uses. Each member starts at zero, so input mode and status stay zero without anyone having to write them. The item count becomes kHintsItems, computed from the size of the struct, and a static_assert fixes it at 5. If someone later adds a field or changes a member to a wider type so that the count changes, the build fails instead of the request quietly carrying a different length.

A function and its decoration always belong together, and the old table expressed that by keeping them in one row. I want to keep that property, so MotifHints gets a small member Offer that takes both and merges each into its own field. HintsFor then sets the flags, offers kFuncMove with the border and the title unconditionally, and offers the remaining four pairs when the matching member of FrameFunctions is true. Treating the permanent part as just another offer means there is only one way for bits to enter the two fields.

I considered keeping the table and moving it to namespace scope with pointers to the FrameFunctions members. That would make it constant data, but it needs a row type, member pointers and still a loop, which is a lot of machinery for four conditions. I also considered keeping the array and only naming the indices. That helps at the initialiser, but the order and the length would still be maintained separately.

With resize and close true and the other two false, the present loop starts from functions 4 and decorations 2|8 = 10. It merges 2 and 4 for resize, then 32 and 16 for close, which gives functions 38 and decorations 30. The array sent is 3, 38, 30, 0, 0. HintsFor offers 4 with 10, then 2 with 4, then 32 with 16, and reaches the same 38 and 30 with flags 3 and two zeros. The worked example in the old comment therefore remains correct and moves along with the calculation.

The extremes agree as well. A default FrameFunctions has every member true, and both versions give functions 62 and decorations 126. With every member false, both give functions 4 and decorations 10, so the window can still be moved and keeps its border and title. Since the bits are only merged with OR, the order of the four conditions does not affect the result, but I keep the order of the old table so the two are easy to compare.

On the wire nothing changes. The struct consists of five uint32_t members, and the assertion on its size rules out padding, so passing its address hands xcb the same 20 bytes that the array did. The format stays 32, the mode stays XCB_PROP_MODE_REPLACE, and the flush and the return value are untouched. The form code calls AskWindowFrame(*this, f) and ignores the result, and that call compiles and behaves as before. The comment above the request should now say that the property is replaced as a whole, in 32-bit items, leaving the count to the type.

HintsFor and MotifHints belong in the unnamed namespace, because no other code has a reason to build hints. A test therefore has to go through AskWindowFrame in an X11 session: call it on a top-level window, read _MOTIF_WM_HINTS back, and compare all five items. The three combinations worked out above, resize with close, everything on and everything off, cover the permanent bits and the combined result. One case per single member would also pin each pairing of function and decoration, which is where a slip in this kind of code is most likely.

@@ -20,7 +20,7 @@
 #if QT_CONFIG(xcb)
 namespace {
 
-// The hints' layout: flags, functions, decorations, input mode, status.
+// Bits of the flags field: which of the other fields are valid.
 constexpr uint32_t kHintsFunctions = 1, kHintsDecorations = 2;
 // Bits of the functions field: what the window manager lets the user do to the window.
 constexpr uint32_t kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16,
@@ -28,6 +28,23 @@
 // Bits of the decorations field: what the frame draws.
 constexpr uint32_t kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16,
                    kDecorMinimize = 32, kDecorMaximize = 64;
+
+// The value of the hints property: 32-bit items in exactly this order.
+struct MotifHints {
+  uint32_t flags = 0;
+  uint32_t functions = 0;
+  uint32_t decorations = 0;
+  uint32_t input_mode = 0;
+  uint32_t status = 0;
+
+  // Adds a function and the decoration that goes with it.
+  void Offer(uint32_t function, uint32_t decoration) {
+    functions |= function;
+    decorations |= decoration;
+  }
+};
+constexpr uint32_t kHintsItems = sizeof(MotifHints) / sizeof(uint32_t);
+static_assert(sizeof(MotifHints) == 5 * sizeof(uint32_t), "the property has five 32-bit items");
 
 // Interns the atom, creating it if it does not exist yet, in a blocking round trip to the X
 // server. The length excludes the terminating nul. xcb allocates the reply with malloc, hence
@@ -42,6 +59,20 @@
   return atom;
 }
 
+// The hints that ask for the frame. Moving, the border and the title are always offered. For
+// example, resize and close alone give functions 4|2|32 = 38 and decorations 2|8|4|16 = 30.
+// Input mode and status stay zero, and the flags do not mark them as valid.
+MotifHints HintsFor(const FrameFunctions& f) {
+  MotifHints hints;
+  hints.flags = kHintsFunctions | kHintsDecorations;
+  hints.Offer(kFuncMove, kDecorBorder | kDecorTitle);
+  if (f.resize) hints.Offer(kFuncResize, kDecorResizeHandle);
+  if (f.close) hints.Offer(kFuncClose, kDecorMenu);
+  if (f.minimize) hints.Offer(kFuncMinimize, kDecorMinimize);
+  if (f.maximize) hints.Offer(kFuncMaximize, kDecorMaximize);
+  return hints;
+}
+
 }  // namespace
 
 bool AskWindowFrame(QWidget& window, const FrameFunctions& f) {
@@ -51,30 +82,12 @@
   xcb_connection_t* c = x11->connection();
   const xcb_atom_t atom = HintsAtom(c);
   if (atom == XCB_ATOM_NONE) return false;
-  // What each offer adds: a function and the decoration that goes with it.
-  struct Offer {
-    bool on;
-    uint32_t function, decoration;
-  };
-  const Offer offers[] = {{f.resize, kFuncResize, kDecorResizeHandle},
-                          {f.close, kFuncClose, kDecorMenu},
-                          {f.minimize, kFuncMinimize, kDecorMinimize},
-                          {f.maximize, kFuncMaximize, kDecorMaximize}};
-  // Moving, the border and the title are always offered. For example, resize and close alone give
-  // functions 4|2|32 = 38 and decorations 2|8|4|16 = 30.
-  uint32_t functions = kFuncMove, decorations = kDecorBorder | kDecorTitle;
-  for (const Offer& o : offers) {
-    if (!o.on) continue;
-    functions |= o.function;
-    decorations |= o.decoration;
-  }
-  // The flags mark the functions and decorations fields as valid. Input mode and status stay zero.
-  const uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
-  // winId() creates the native window if needed. The property is replaced as five 32-bit items,
-  // and the flush sends it without waiting. True therefore means the request went out, not that
-  // the window manager honoured it.
+  const MotifHints hints = HintsFor(f);
+  // winId() creates the native window if needed. The property is replaced as a whole, in 32-bit
+  // items, and the flush sends it without waiting. True therefore means the request went out, not
+  // that the window manager honoured it.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom,
-                      atom, 32, 5, hints);
+                      atom, 32, kHintsItems, &hints);
   xcb_flush(c);
   return true;
 }
